The code that gives controls their string-table texts repeats itself. The strict and lenient lookups differ only in how they convert the number, yet each has its own function, and each place that sets a text or tooltip repeats the same test for a found entry before calling the setter. The greater-than-0 rule is also written twice, once for lenient numbers and once for the font size. Please state the lookup and that rule once each, so the per-type code shows just property, conversion and setter. Texts, tooltips and font must come out as they do today.

strictText and lenientText have almost the same body. Each calls numberOf on the control and property, converts the result, and asks StringTable::text for the entry. The differences are the conversion, strictNumber or lenientNumber, and the test `*n > 0`, which only lenientText makes. Anyone who changes how an entry is looked up has to change both functions and keep them in step.

The repetition continues where these functions are used. applyToAction and applyToWidget contain seven statements of the form `if (const auto t = ...) x->set...(*t);`. What matters in each is the property, the conversion and the setter, but the optional handling around them takes up as much of the line. The choice of conversion by Qt type is the real content of applyToWidget, and it is hidden in the name of the function that each line happens to call.

The third repetition is smaller. lenientText tests `n && *n > 0`, and the font size in applyStringTable tests `points && *points > 0`. Both mean that a number counts only when it exists and is greater than 0. I want one small function, positive, that takes the optional number and returns it or nothing, so that both places use the same rule.

For the lookup I choose a function template, replaceText, which takes the control, the property name, a conversion function and a pointer to the control's setter. It converts the property text, returns when there is no number, and calls the setter only when the table has that entry. The setters in use, such as QLabel::setText, QMenu::setTitle and QWidget::setToolTip, all take a `const QString &` and have a single overload, so their addresses can be passed without a cast. The control type is deduced from both the pointer and the setter, so passing a setter of an unrelated class does not compile.

A simpler step would be to merge only strictText and lenientText into one function with a bool for the conversion. That leaves the seven tests at the call sites, and a bare true or false there says less than the present names do. Passing the conversion itself keeps the word strict or lenient visible in each call. A table of types, properties and setters would go further, but it would need type erasure for the setters and would hide the early returns for labels and menus, which matter because they keep toolTipNumber from being read.

The greater-than-0 test must stay on the lenient side only. lenientNumber gives 0 when the text has no leading number, so lenientEntry wraps it in positive and entry 0 is never requested. For the strict property lookups I keep plain strictNumber, because strictText passes 0 or a negative number on to StringTable::text today. The table holds only entries 1000 to 1042, so such a lookup finds nothing either way, but I see no reason to mix a new rule into a cleanup.

Take a button whose textNumber is "1026abc". At present lenientText gets 1026 from lenientNumber, passes the test and returns the text of entry 1026, which applyToWidget hands to setText. With the new code lenientEntry returns 1026, and replaceText finds the same entry and calls QAbstractButton::setText with it. With "abc" the number is 0 both before and after, it is dropped, and the form's text stays. A label with "1026abc" gets no number from strictNumber in either version, so its setter is not called.

The font size works the same way. If entry 21 held "12", strictNumber would give 12 and the point size would become 12. With "-3" the present condition fails on `*points > 0`, and with the new code positive returns nothing, so setPointSize is skipped in both cases. The table has no entry 21, so this branch does not run with the current table. That is one more reason to keep it short and to share a rule that the lenient path does exercise.

Some comments have to follow the code. The comment at the top of the file names strictText and lenientText, so it must describe replaceText instead. The examples about " 1026 ", "1026x" and "abc" are worth keeping, next to the functions that now decide those cases. Because the new signatures spell out std::int16_t, the file should include `<cstdint>` itself instead of relying on the string table header for it.

applyStringTable keeps its signature, so the main frame and the splash window call it as before. A test should pin the difference between the two conversions: "1026abc" replaces a button's text but leaves a label's text alone, and "abc" changes neither. It should also set toolTipNumber on a label and expect no new tooltip, since the early return is easy to lose in this kind of cleanup. The existing tests of applyStringTable probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Replaces the UI text of a window's controls with string-table entries named by their number
  * properties, and first sets the window font from entries 20 and 21. numberOf reads a property as
- * text; strictText and lenientText turn it into an entry with the matching StringTable conversion.
+ * text; replaceText converts it, looks up the entry and hands its text to one of the setters.
  * applyToAction and applyToWidget choose the conversion and the setter by Qt type, and
  * applyStringTable walks every descendant and hands each one to them.
  */
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -31,29 +32,38 @@
     return control->property(property).toString();
 }
 
+// `n` when it is greater than 0, else nothing.
+std::optional<std::int16_t> positive(std::optional<std::int16_t> n)
+{
+    return n && *n > 0 ? n : std::nullopt;
+}
+
+// Lenient numbers count only when greater than 0: "1026abc" reads as 1026; "abc" reads as 0, which
+// is dropped, so entry 0 is never looked up.
+std::optional<std::int16_t> lenientEntry(const QString &text)
+{
+    return positive(lenientNumber(text));
+}
+
+// Hands `setter` the text of the entry that `convert` reads from `property`. With strictNumber,
 // " 1026 " gives entry 1026, while "1026x" or an empty text gives nothing, and the form's text
 // stays.
-std::optional<QString> strictText(const QObject *control, const char *property)
+template <typename Control>
+void replaceText(Control *control, const char *property,
+                 std::optional<std::int16_t> (*convert)(const QString &),
+                 void (Control::*setter)(const QString &))
 {
-    const auto n = strictNumber(numberOf(control, property));
-    return n ? StringTable::text(*n) : std::nullopt;
-}
-
-// Lenient numbers count only when greater than 0.
-std::optional<QString> lenientText(const QObject *control, const char *property)
-{
-    // "1026abc" reads as 1026; "abc" reads as 0, which the test below drops, so entry 0 is never
-    // looked up.
-    const auto n = lenientNumber(numberOf(control, property));
-    return n && *n > 0 ? StringTable::text(*n) : std::nullopt;
+    const auto n = convert(numberOf(control, property));
+    if (!n) return;
+    if (const auto t = StringTable::text(*n)) (control->*setter)(*t);
 }
 
 void applyToAction(QAction *a)
 {
     // Separators carry no text or tooltip to replace.
     if (a->isSeparator()) return;
-    if (const auto t = strictText(a, uitext::kTextNumber)) a->setText(*t);
-    if (const auto t = strictText(a, uitext::kToolTipNumber)) a->setToolTip(*t);
+    replaceText(a, uitext::kTextNumber, strictNumber, &QAction::setText);
+    replaceText(a, uitext::kToolTipNumber, strictNumber, &QAction::setToolTip);
 }
 
 void applyToWidget(QWidget *w)
@@ -61,21 +71,20 @@
     if (w->testAttribute(Qt::WA_SetFont)) w->setFont(QFont()); // the window's, from now on
     // Labels and menus return early, so their toolTipNumber is never read.
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (const auto t = strictText(label, uitext::kTextNumber)) label->setText(*t);
+        replaceText(label, uitext::kTextNumber, strictNumber, &QLabel::setText);
         return;
     }
     if (auto *menu = qobject_cast<QMenu *>(w)) {
-        if (const auto t = strictText(menu, uitext::kTextNumber)) menu->setTitle(*t);
+        replaceText(menu, uitext::kTextNumber, strictNumber, &QMenu::setTitle);
         return;
     }
-    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        if (const auto t = lenientText(button, uitext::kTextNumber)) button->setText(*t);
-    } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
-        if (const auto t = lenientText(frame, uitext::kTextNumber)) frame->setTitle(*t);
-    }
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        replaceText(button, uitext::kTextNumber, lenientEntry, &QAbstractButton::setText);
+    else if (auto *frame = qobject_cast<QGroupBox *>(w))
+        replaceText(frame, uitext::kTextNumber, lenientEntry, &QGroupBox::setTitle);
     // Every widget past the label and menu cases, a button, a frame or any other, gets its tooltip
     // by lenient conversion.
-    if (const auto t = lenientText(w, uitext::kToolTipNumber)) w->setToolTip(*t);
+    replaceText(w, uitext::kToolTipNumber, lenientEntry, &QWidget::setToolTip);
 }
 
 } // namespace
@@ -90,8 +99,7 @@
     // The size counts only as a strict positive number: "12" sets 12 points, while "0", "-3" or
     // "12pt" leave the size as it is.
     if (const auto size = StringTable::text(21))
-        if (const auto points = strictNumber(*size); points && *points > 0)
-            font.setPointSize(*points);
+        if (const auto points = positive(strictNumber(*size))) font.setPointSize(*points);
     // The font is set only when it differs, so an unchanged font is not set explicitly on the
     // window.
     if (font != window->font()) window->setFont(font);
